The scripted Telnet controller takes each Telnet sequence from the link as exactly three bytes, and only at the start of a command line. A two-byte command swallows the first letter of the next command, a subnegotiation spills into it, and a sequence inside a line stops further commands from being read. Sequences should be recognised at their real length wherever they arrive, with only WILL, WONT, DO and DONT recorded as option answers. A doubled 255 byte should count as one data byte, and the echo, listings and prompt should double that byte too. Otherwise a test can blame the link for the peer's mistake.

The peer has to be more trustworthy than the link it tests. If it misreads correct Telnet, a test fails or hangs and the fault appears to be in the link. So I start with how readClient() splits the incoming bytes into Telnet sequences and command lines.

Today the loop looks for IAC only at the very start of input_. When it finds one, it waits for three bytes, appends them to optionAnswers and removes them. That is right for WILL, WONT, DO and DONT, which carry an option byte. It is wrong for two-byte commands such as NOP, for a subnegotiation, which runs until IAC SE, and for IAC IAC, which is the escaped form of the data byte 255.

The second problem is the check before a line is taken. If an IAC stands before the first CR LF, the function returns. Nothing removes that IAC later, because the branch that consumes sequences requires input_ to start with it. Every later read meets the same bytes and returns at the same point, so the connection never yields another command.

Two inputs show both faults. For IAC NOP followed by "dir" and CR LF, the present loop records IAC, NOP and 'd' as an option answer and then passes "ir" to answer(), which falls through to the unknown command reply. For "di", IAC DO 1, "r" and CR LF, the IAC is at index 2 and the CR LF at index 6, so the loop returns and no command is recorded.

With the new reader, the first input leaves optionAnswers alone and gives the command "dir". The second records the three bytes IAC DO 1 and also gives "dir", because the sequence is cut out of the middle of the line. In both cases received still holds all the bytes as they arrived, since it is filled before any parsing.

The natural tool is a small function that returns the length of the sequence at a given position, or 0 while it is incomplete. It returns 3 for the four option commands and 2 for other commands, including the escaped IAC. For a subnegotiation it returns the distance up to and including IAC SE. Inside a subnegotiation an IAC that is not followed by SE must be skipped together with its partner, otherwise a doubled IAC followed by a data byte equal to SE would end the subnegotiation too early.

I considered only relaxing the check before the line, so that an IAC in the middle is removed by the same three-byte rule. That would cure the stall for option answers, but it would still damage lines that contain a NOP or an escaped 255. I also considered a byte-by-byte state machine. It would need its state kept between reads, which means new members in the class, and the gain does not justify that.

Instead, input_ itself can hold the state. The reader scans from index 0 on each read, removes complete control sequences in place and steps over doubled IAC pairs without changing them. When a sequence is incomplete it returns, and the next read scans the kept part of the line again. Because the pairs stay doubled in input_, the repeated scan reaches the same result. They are reduced to single bytes only when the finished line is taken out.

The line ending needs some care. A sequence may arrive between CR and LF, so comparing two adjacent bytes at the CR would miss the ending. I test at the LF whether the byte before it is CR, after any sequence between them has been removed. For plain input this finds the same first CR LF as indexOf does, and a CR that ends one read is matched when its LF comes with the next.

Once a line can contain byte 255, the reply has to respect that as well. answer() builds the echo directly from the command, so a single 255 would leave as a raw IAC and the link would be right to treat the following CR as a Telnet command. The echo therefore has to double it. The same applies to cardFolder, which tests can set freely and which appears in the root listing, in the heading of the tools listing and in the prompt.

For example, with cardFolder set to 'A' followed by byte 255, the tools prompt today contains a single 255 directly before the backslash of kToolsPath. That makes IAC followed by a backslash on the wire, which is not data. With doubling, the wire carries 255 twice and a correct client decodes the folder name as it was set. The "cd " comparison needs no change in code, because the command is already reduced to plain bytes and cardFolder is plain too.

I do not want to put the doubling into reply() or queue(), although that looks like one central place. The accept path probably sends its option offers through the same functions, and those contain IAC bytes that must stay single. Doubling where text is assembled keeps control bytes and data bytes apart. One consequence for pieceSize is that it counts the bytes on the wire, so a cut may fall between the two halves of a doubled IAC. That is a legitimate case for a client to handle, and it is worth saying in the comment.

For existing tests the visible results should stay the same. The header documents optionAnswers as the three-byte Telnet answers, and that becomes strictly true. Three-byte option answers ahead of a line are still recorded in order, commands without byte 255 are recorded as before, and the default folder "CompactFlash" contains no such byte, so its listing and prompt do not change. One difference a caller could notice in optionAnswers is that two-byte commands and subnegotiations no longer appear there; they remain in received.

Tests for this should send raw bytes through a plain socket. They should pin down a NOP before "dir", an option answer inside "dir", and a subnegotiation that contains a doubled IAC and is split over two writes. A further case is a command with an escaped 255, which should give one byte in commands and two in the echo. A folder name with that byte should also survive a "cd " and come back doubled in the prompt.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's Telnet service on a loopback TCP server. Each new connection replaces the
- * last, receives the option offers and the greeting, and then a line reader passes each complete
- * command to answer(). All output goes through a queue that the pacer drains one piece per tick,
+ * last, receives the option offers and the greeting, and then a reader takes the Telnet sequences
+ * out of the input, wherever they stand, and passes each complete command line to answer() as
+ * plain bytes. All output goes through a queue that the pacer drains one piece per tick,
  * so pieces leave as separate, spaced writes; the script fields decide how each reply is cut up,
  * and the record fields gather what the link sent.
  */
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Telnet's IAC and WILL command bytes; offer() builds the three-byte IAC WILL <option> sequence.
+// Telnet's command bytes. WILL, WONT, DO and DONT are 251 to 254 and take an option byte; SB opens
+// a subnegotiation that runs to IAC SE. offer() builds the three-byte IAC WILL <option> sequence.
 constexpr char kIac = char(255);
+constexpr char kDont = char(254);
 constexpr char kWill = char(251);
+constexpr char kSb = char(250);
+constexpr char kSe = char(240);
 // Spacing between queued pieces, so each piece goes out in a write of its own.
 constexpr int kPieceIntervalMs = 5;
 
@@ -23,6 +28,47 @@
 
 const QByteArray kGreeting = "\r\nWelcome to the Windows CE Telnet Service on TAVREL\r\n\r\n";
 const QByteArray kToolsPath = "\\ORMANT\\Tools";
+
+// True for WILL, WONT, DO and DONT.
+bool isOptionCommand(char command)
+{
+    return uchar(command) >= uchar(kWill) && uchar(command) <= uchar(kDont);
+}
+
+// The length of the Telnet sequence whose IAC stands at the given index, or 0 while its end has
+// not arrived yet. A doubled IAC counts as a sequence of two bytes.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype available = bytes.size() - at;
+    if (available < 2)
+        return 0;
+    const char command = bytes.at(at + 1);
+    if (isOptionCommand(command))
+        return available < 3 ? 0 : 3;
+    if (command != kSb)
+        return 2;
+    for (qsizetype i = at + 2; i + 1 < bytes.size(); ++i) {
+        if (bytes.at(i) != kIac)
+            continue;
+        if (bytes.at(i + 1) == kSe)
+            return i + 2 - at;
+        // A doubled IAC is data here; its second byte must not be read as the start of IAC SE.
+        ++i;
+    }
+    return 0;
+}
+
+// Text as it goes over the wire: a data byte 255 is sent twice, so it is not read as IAC.
+QByteArray escaped(QByteArray text)
+{
+    return text.replace(QByteArray(1, kIac), QByteArray(2, kIac));
+}
+
+// The reverse, for input from which all other sequences have been removed.
+QByteArray unescaped(QByteArray text)
+{
+    return text.replace(QByteArray(2, kIac), QByteArray(1, kIac));
+}
 
 } // namespace
 
@@ -84,42 +130,56 @@
     const QByteArray bytes = client_->readAll();
     received += bytes;
     input_ += bytes;
-    for (;;) {
-        // A Telnet sequence is taken as exactly three bytes; with fewer buffered the rest is
-        // awaited on the next read.
-        if (input_.startsWith(kIac)) {
-            if (input_.size() < 3)
+    // Each read scans the unfinished line again from its start. Sequences already handled are gone
+    // from input_ by then, and doubled IACs stay doubled until the line is complete.
+    qsizetype at = 0;
+    while (at < input_.size()) {
+        const char byte = input_.at(at);
+        if (byte == kIac) {
+            const qsizetype length = sequenceLength(input_, at);
+            // The rest of the sequence is awaited on the next read.
+            if (length == 0)
                 return;
-            optionAnswers << input_.left(3);
-            input_.remove(0, 3);
+            const char command = input_.at(at + 1);
+            if (command == kIac) {
+                at += length;
+                continue;
+            }
+            // Other commands and subnegotiations are dropped here; received still has them.
+            if (isOptionCommand(command))
+                optionAnswers << input_.mid(at, length);
+            input_.remove(at, length);
             continue;
         }
-        const qsizetype end = input_.indexOf("\r\n");
-        const qsizetype iac = input_.indexOf(kIac);
-        // Nothing is taken as a command until a CR LF has arrived.
-        if (end < 0 || (iac >= 0 && iac < end))
-            return;
-        const QByteArray line = input_.left(end);
-        input_.remove(0, end + 2);
-        commands << line;
-        answer(line);
+        // Nothing is taken as a command until a CR LF has arrived. The check is made at the LF,
+        // so a sequence sent between the two bytes has been removed already.
+        if (byte == '\n' && at > 0 && input_.at(at - 1) == '\r') {
+            const QByteArray line = unescaped(input_.left(at - 1));
+            input_.remove(0, at + 1);
+            at = 0;
+            commands << line;
+            answer(line);
+            continue;
+        }
+        ++at;
     }
 }
 
 void TelnetPeer::answer(const QByteArray &command)
 {
-    // Every answer begins with the command echoed back with CR LF, matching the echo offer.
-    const QByteArray echo = command + "\r\n";
+    // Every answer begins with the command echoed back with CR LF, matching the echo offer. The
+    // command holds plain bytes, so it is escaped again on its way out.
+    const QByteArray echo = escaped(command) + "\r\n";
     if (command == "dir") {
         QByteArray listing;
         if (!inTools_) {
             listing = " Directory of \\\r\n\r\n"
                       "01/05/06  10:00a       [DIR]     Network\r\n"
-                      "01/05/06  10:00a       [DIR]     " + cardFolder + "\r\n"
+                      "01/05/06  10:00a       [DIR]     " + escaped(cardFolder) + "\r\n"
                       "01/05/06  10:00a       [DIR]     Windows\r\n"
                       "               0 File(s)          0 bytes\r\n\r\n";
         } else {
-            listing = " Directory of \\" + cardFolder + kToolsPath + "\r\n\r\n";
+            listing = " Directory of \\" + escaped(cardFolder) + kToolsPath + "\r\n\r\n";
             if (serverProgram)
                 listing += "01/05/06  10:00a          81,920 VELK_CE_V210.exe\r\n";
             listing += "01/05/06  10:00a           2,048 readme.txt\r\n\r\n";
@@ -130,7 +190,8 @@
         if (folder.endsWith('\\'))
             folder.chop(1);
         // The trailing backslash is dropped, so the full path is accepted with or without it; any
-        // other folder, including a partial path, gets the error.
+        // other folder, including a partial path, gets the error. Both sides are plain bytes, so
+        // cardFolder is compared unescaped.
         if (folder == cardFolder + kToolsPath) {
             inTools_ = true;
             reply(echo);
@@ -145,7 +206,10 @@
     }
 }
 
-QByteArray TelnetPeer::prompt() const { return inTools_ ? "\\" + cardFolder + kToolsPath + "> " : QByteArray("\\> "); }
+QByteArray TelnetPeer::prompt() const
+{
+    return inTools_ ? "\\" + escaped(cardFolder) + kToolsPath + "> " : QByteArray("\\> ");
+}
 
 void TelnetPeer::reply(const QByteArray &text)
 {
@@ -154,7 +218,8 @@
     for (int i = 0; i <= extraPrompts; ++i)
         prompts += prompt();
     // pieceSize takes precedence over promptApart: a 10-byte text with the 3-byte root prompt and
-    // pieceSize 4 goes out as pieces of 4, 4, 4 and 1 bytes.
+    // pieceSize 4 goes out as pieces of 4, 4, 4 and 1 bytes. The size counts bytes on the wire, so
+    // a cut may fall between the two halves of a doubled IAC.
     if (pieceSize > 0) {
         const QByteArray all = text + prompts;
         for (qsizetype at = 0; at < all.size(); at += pieceSize)
